The memo list tests never put two memos with the same id in one list, although nothing in the list prevents it. A restored memo keeps whatever id was stored, and the counter can later give that id to a new memo. Please cover this situation. The tests should pin down that a taken id is kept on restoring, that lookup answers the first memo in list order, and that deleting removes exactly the memo it was given and leaves the others findable. A mistake here would delete or open the wrong reminder.

The deletion test that exists today works on memos that got their ids from the counter, so each id in that list belongs to one memo. After the second memo is deleted, it expects `memos.find(2)` to be null and `memos.find(1)` to be the same pointer as before. Both checks are right, but with unique ids they cannot tell whether the list went by id or by address once the memo was found. They also say nothing about an id that outlives one of its memos.

Shared ids are a normal state for this collection. `IdList::restore` advances `counter_` by one and appends the record with the id it already has, without comparing that id with the counter or with other records. `IdList::add` sets the id to the next counter value and does not look for a memo that has it already. The comment on `IdList` even promises that lookup answers the first record in order with the id, as a scan would. That promise deserves a test on the memo side, because a reminder that opens or deletes the wrong memo is a visible fault for the user.

The risk sits in `IdList::remove`. The index stores, for each id, an iterator to the first record and a count of the records with that id. When the first of several is removed, the iterator has to move on to the next record with the id. When a later one is removed, the iterator has to stay. When the count reaches zero, the entry has to go. With unique ids only the last of these branches runs for a successful deletion, so the other two are where I want cases.

I start with restoring. With the counter set to 4, I restore two memos with id 7. The counter goes to 5 and then to 6, and the second memo must still have id 7. A memo added after that gets the next counter value, which is 7 as well. The list then holds three memos with one id, `memos.find(7)` must return the first restored one, and the texts must read 一, 二, 三 in order. This one example shows both ways in which an id comes to be shared.

For deletion I want a small table of cases, because the same list has to be rebuilt for each position that is deleted. The list holds 一, 二, 三 and 四, where 二 has id 8 and the other three have id 7. Putting 二 directly after 一 is deliberate. When 一 is deleted, the search for the next memo with id 7 has to pass over 二 and stop at 三. An implementation that simply took the following element would return the memo with id 8, and the case would catch it.

The expected values follow directly from that. Deleting position 0 leaves 二, 三, 四, and `memos.find(7)` returns the memo that was at position 2. Deleting position 2 leaves 一, 二, 四, and deleting position 3 leaves 一, 二, 三; in both of these cases the lookup still returns position 0. In all three cases `memos.find(8)` must still return the memo at position 1, since its id has nothing to do with the deletion. Comparing the remaining texts as well as the lookup matters, because a wrong removal could leave the index looking correct.

The second deletion test follows one id until no memo has it. It first offers `delete_memo` a separate `Memo` object with id 7 that is not in the list, and expects false. This is worth doing with a shared id, because a refusal that still lowered the count would show up later: with two memos, the count would drop to 1, and deleting the first memo would then discard the index entry while the second memo was still there. The lookup that follows would return null instead of the second memo.

After the first memo is deleted, lookup must return the second, and after the second is deleted it must return null and the list must be empty. I then restore a memo with id 7 once more and expect lookup to find it. That covers an index entry that was removed and has to be created afresh. The counter ends at 3, because three memos were restored and the deletions do not turn it back.

I considered rejecting or renumbering a stored id that is already taken, which would make the whole situation disappear. That would be a change to the program rather than to its tests, and it would contradict the documented behaviour that a memo read from the data file keeps its id. The tests should therefore describe the behaviour the collection already promises.

The existing deletion test collects the remaining texts in a local vector with a loop. The new cases need the same list of texts, so I want a helper, `texts_of`, next to `fill`, and the existing test should use it too. Its check does not change: the expected value is still 一 and 三, and the comparison is still of whole vectors in list order. Since the helper returns a vector of `std::u16string`, the file should include `<string>` and `<vector>` itself instead of relying on other headers for them.

The pointers used in the new tests are returned by `restore_memo` and kept while other memos are added or removed. This is safe because the records live in a `std::list`, whose elements do not move, and the opening comment already says that the tests rely on it. A pointer to a deleted memo is never dereferenced or compared afterwards. In the table each round starts with a fresh `MemoList`, so no case depends on the one before it.

The opening comment should also mention that some tests put several memos with one id in a list, and why. Otherwise a reader who meets three memos with id 7 might take it for a slip. All the new expectations follow from how `IdList` adds, restores, finds and removes records, assuming that `restore_memo` and `delete_memo` pass on to it, which they probably do given their documented behaviour. No program code has to change for them to hold.

@@ -3,8 +3,13 @@
  * list's counter, the size limit and the text length. Adding and changing put the next reminder on
  * the start date, while restoring keeps the stored one if it is usable. Several tests hold on to
  * returned pointers while the list changes, so they also rely on memos staying where they are.
+ * Restoring does not make ids unique, so some tests put several memos with one id in a list: lookup
+ * answers the first of them, and deleting goes by address.
  */
 #include "memos/memo_list.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,13 @@
             .periodicity = 20,
             .advance_days = 3,
             .text = std::move(text)};
+}
+
+// The texts in list order, to show which memos are there and where.
+std::vector<std::u16string> texts_of(const MemoList& memos) {
+    std::vector<std::u16string> texts;
+    for (const Memo& memo : memos) texts.push_back(memo.text);
+    return texts;
 }
 
 void fill(MemoList& memos) {
@@ -101,6 +113,23 @@
     EXPECT_EQ(memo->next_date, make_date(2003, 2, 11));
     EXPECT_EQ(memos.counter(), 6u);
     EXPECT_EQ(add_memo(memos, {})->id, 7u);
+}
+
+// The counter does not look at stored ids: two restored memos can share id 7, and a new one can be
+// given it as well. Lookup answers the first in the list.
+TEST(RestoreMemo, KeepsAnIdThatIsTakenAndLookupAnswersTheFirst) {
+    MemoList memos;
+    memos.set_counter(4);
+    const Memo* first = restore_memo(memos, {.id = 7, .text = u"一"});
+    const Memo* second = restore_memo(memos, {.id = 7, .text = u"二"});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, 7u);
+    EXPECT_EQ(memos.counter(), 6u) << "one step for each restored memo";
+    const Memo* added = add_memo(memos, {.text = u"三"});
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->id, 7u);
+    EXPECT_EQ(memos.find(7), first);
+    EXPECT_EQ(texts_of(memos), (std::vector<std::u16string>{u"一", u"二", u"三"}));
 }
 
 TEST(RestoreMemo, TakesTheStartDateForANextDateOutsideTheScheduleOrNoDate) {
@@ -181,9 +210,7 @@
     EXPECT_EQ(memos.size(), 3u);
 
     EXPECT_TRUE(delete_memo(memos, second));
-    std::vector<std::u16string> texts;
-    for (const Memo& memo : memos) texts.push_back(memo.text);
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"一", u"三"}));
+    EXPECT_EQ(texts_of(memos), (std::vector<std::u16string>{u"一", u"三"}));
     EXPECT_EQ(memos.find(2), nullptr);
     // The first memo is found at the same address after its neighbour is gone.
     EXPECT_EQ(memos.find(1), first);
@@ -192,5 +219,49 @@
     EXPECT_EQ(add_memo(memos, {})->id, 4u) << "ids are not reused";
 }
 
+// All memos but the second have id 7. Deleting the first makes lookup pass over the second to the
+// third; deleting a later one leaves lookup at the first.
+TEST(DeleteMemo, RemovesTheGivenOneOfSeveralMemosWithOneId) {
+    struct Case {
+        const char* name;
+        // Positions in the list before the deletion.
+        size_t deleted, found;
+        std::vector<std::u16string> left;
+    } cases[] = {
+        {"first", 0, 2, {u"二", u"三", u"四"}},
+        {"middle", 2, 0, {u"一", u"二", u"四"}},
+        {"last", 3, 0, {u"一", u"二", u"三"}},
+    };
+    for (const Case& c : cases) {
+        MemoList memos;
+        const Memo* stored[] = {restore_memo(memos, {.id = 7, .text = u"一"}),
+                                restore_memo(memos, {.id = 8, .text = u"二"}),
+                                restore_memo(memos, {.id = 7, .text = u"三"}),
+                                restore_memo(memos, {.id = 7, .text = u"四"})};
+        EXPECT_TRUE(delete_memo(memos, stored[c.deleted])) << c.name;
+        EXPECT_EQ(texts_of(memos), c.left) << c.name;
+        EXPECT_EQ(memos.find(7), stored[c.found]) << c.name;
+        EXPECT_EQ(memos.find(8), stored[1]) << c.name;
+    }
+}
+
+TEST(DeleteMemo, KeepsAnIdFindableUntilItsLastMemoIsGone) {
+    MemoList memos;
+    const Memo* first = restore_memo(memos, {.id = 7, .text = u"一"});
+    const Memo* second = restore_memo(memos, {.id = 7, .text = u"二"});
+    // Refusing a memo from outside must not count as one of the two deletions.
+    const Memo stranger{.id = 7, .text = u"一"};
+    EXPECT_FALSE(delete_memo(memos, &stranger));
+    EXPECT_TRUE(delete_memo(memos, first));
+    EXPECT_EQ(memos.find(7), second);
+    EXPECT_TRUE(delete_memo(memos, second));
+    EXPECT_EQ(memos.find(7), nullptr);
+    EXPECT_TRUE(memos.empty());
+    const Memo* again = restore_memo(memos, {.id = 7, .text = u"三"});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(memos.find(7), again);
+    EXPECT_EQ(memos.counter(), 3u);
+}
+
 }  // namespace
 }  // namespace pw
